When the registration list is printed by class, a class is only kept in one piece if its pupils happen to stand next to each other in the register's order. Otherwise the same class appears several times, each time on a new page, and the number within the class starts again at 1. The teacher cannot then read off how many marked pupils a class has.

Print each class once, with all its marked pupils numbered through. Classes should follow the order in which they first occur in the register, and pupils within a class should keep the register's order. The list that is not by class stays as it is.

The loop in registrationListPage walks reg.visible() once and decides, pupil by pupil, whether a new section is due. It compares the pupil's razred with previousClass, and on a difference it closes the open table, writes a page break unless this is the first pupil, writes the two titles and opens a new table with its own heading row. The comment above that test states the weakness: pupils of one class must stand together in the register's order.

Nothing in the loop makes sure that they do. The choice to print by class comes from the setting korporedakcov, while the order of the register is a property of the shared table and is set by a separate call of the store. When the two disagree, the loop still takes the by-class branch but receives the records in some other order. I have not established which paths through the program lead there, but a page that is right only while two separate pieces of state agree is fragile.

A small example shows the effect. Take a register in code order with three marked pupils: code 1 in class 1.a, code 2 in class 1.b and code 3 in class 1.a. Under the present lines, code 1 opens a section for 1.a with the counters 1 and 1. Code 2 differs from previousClass and opens 1.b with 2 and 1. Code 3 differs again and opens a second section titled 1.a, with 3 and 1. The page has three sections and two page breaks for two classes, and neither section of 1.a shows that the class has two pupils.

What I want for the same input is two sections. Class 1.a holds code 1 with the counters 1 and 1 and code 3 with 2 and 2. After one page break, class 1.b holds code 2 with 3 and 1. The running number follows the printed rows, so code 3 is now number 2 and code 2 is number 3. That is a visible difference, but a running number that jumped about within the printed list would be worse.

One way out is to set the register to its class order before the loop. I decide against it because the order belongs to the shared table that the screens also see. A print that changes it would either leave the screen in another order or have to restore the old one. The list is also meant to follow the register's current order, and that would be lost inside each class.

Another way is to derive the by-class decision from the table's order instead of the setting. The user who chose the list by class would then silently get one plain table whenever the order was different. That trades one surprise for another, so I keep the setting as the authority and make the page independent of the order.

So I separate choosing the rows from writing them. A helper, listedPupils, goes through the visible records, keeps the marked ones and puts each into the group of its class, creating the group when the class is met for the first time. It then flattens the groups into one sequence of ListedPupil values, each with the record number and both counters. The writing loop only has to follow that sequence.

Groups are kept in order of first appearance and not sorted by name. When the register is in class order, first appearance is the class order, so a page whose classes already stand together comes out as before. Sorting the names here would need a rule for comparing 2.a with 10.a, and that rule belongs to the register's orders. A linear search over the groups is enough, because a register has only a handful of classes compared with its pupils.

For the list that is not by class, the helper uses an empty string as the key for everyone. All pupils then fall into one group, the sequence is the register's order and the running number counts from 1 as it does now. If no pupil is marked there are no groups, the sequence is empty and the loop writes nothing, which is also what happens today.

The present test for number 0 exists because previousClass starts out empty, so a first pupil without a class would not count as a change. With groups this case needs no special care. A pupil without a class gets a group like any other, and its first row has inClass equal to 1. The opening of a section therefore depends on p.inClass == 1, and the page break is left out when p.number == 1. Classes are still compared with store::same, so trailing blanks remain irrelevant.

I store record numbers in the sequence rather than Row handles. A handle is refused once its table has been read again, and the store's rule is to take it anew by its record number. The loop does that with reg.row(p.recno), so every value is read at the moment its row is written, as before.

The markup that starts a class moves into writeClassOpening, so the loop body is left with the decision and the cells. Every line in it keeps its text, its order and its mixture of upper and lower case tags, because tests may well compare the page literally. The class name passed in is f("razred") of the section's first pupil, which is already padded and escaped, exactly as the title uses it now. The school name also arrives as the same string that the loop writes today.

Some comments have to follow. The header of the file should say that each class gets one table wherever its pupils stand. The remark that pupils of a class must stand together goes away with the code that needed it. The worked example of the two counters moves to ListedPupil, where the counters now live, and the comment on the doubled caption points there.

A test should set korporedakcov to 3, leave the register in code order with the three pupils above, and check that the title of 1.a occurs once, that breakhere occurs once, and that the counters read 1 and 1, 2 and 2, 3 and 1. A second case with the classes already together, two pupils in 1.a followed by one in 1.b, gives the same three pairs under the present and the new lines, and so pins down that the ordinary page does not move. A pupil without a class standing between two others is worth a third case, since it should get a single section of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed list of marked pupils as one HTML page, saves it and opens it in the chosen
  * viewer. registrationListPage takes its options from the settings, narrows the register by a
- * filter and writes one table row per marked pupil. In class order each class gets its own titled
- * table; otherwise one table holds all rows. The filter and the current record belong to the
- * shared register table, so both are reset before the page is returned.
+ * filter and writes one table row per marked pupil. By class each class gets one titled table with
+ * all its pupils, wherever they stand in the register's order; otherwise one table holds all rows.
+ * The filter and the current record belong to the shared register table, so both are reset before
+ * the page is returned.
  */
 #include "registration/registrationlist.h"
 
@@ -11,6 +12,9 @@
 #include "app/pagekit.h"
 #include "app/viewer.h"
 #include "registration/registrationfile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace registration {
 namespace {
@@ -20,6 +24,14 @@
 const QString left = QStringLiteral("LEFT");
 const QString centre = QStringLiteral("CENTER");
 
+// One row of the list: the pupil's record and the counters. With two pupils in the first class and
+// one in the second, the two counters read 1 and 1, 2 and 2, then 3 and 1.
+struct ListedPupil {
+    int recno = 0;
+    int number = 0;   // over the whole list
+    int inClass = 0;  // within the class, so 1 marks the first pupil of a class
+};
+
 QStringList headings(bool byClass)
 {
     // The captions must match, in number and order, the cells registrationListPage writes for a
@@ -28,11 +40,25 @@
                   QStringLiteral("razred"), QStringLiteral("roditelj"),     QStringLiteral("jmbg"),
                   QStringLiteral("OIB"),    QStringLiteral("prebivalište"), QStringLiteral("boravište"),
                   QStringLiteral("status"), QStringLiteral("napomena")};
-    // By class two counters lead the row, the running number over the whole list and the number
-    // within the class, hence the same caption twice.
+    // By class both counters of ListedPupil lead the row, the running number over the whole list
+    // and the number within the class, hence the same caption twice.
     if (byClass)
         h.prepend(QStringLiteral("r.broj"));
     return h;
+}
+
+// Closes the table before and opens the table of a class, on a new page unless it is the first.
+// school and cls are markup, escaped by the caller.
+void writeClassOpening(Printout& page, app::LineStyle lineStyle, const QString& school,
+                       const QString& cls, bool firstClass)
+{
+    page.line(QStringLiteral("</table>"));
+    if (!firstClass)
+        page.line(QStringLiteral("<P CLASS=\"breakhere\">"));
+    page.line(app::fontHeading(3, school));
+    page.line(app::fontHeading(3, QStringLiteral("popis učenika ") + cls + QStringLiteral(" razreda")));
+    page.tableOpening(lineStyle, app::Border::Grey);
+    app::writeHeadingRow(page, headings(true));
 }
 
 QString status(const store::Row& r)
@@ -42,6 +68,40 @@
     // The word agrees with the pupil's sex: spol 2 takes the feminine form, any other value the
     // masculine.
     return r.integer(QStringLiteral("spol")) == 2 ? QStringLiteral("aktivna") : QStringLiteral("aktivan");
+}
+
+// The marked pupils among the register's visible records, in the order of their rows. By class the
+// pupils of a class are brought together: the classes in the order in which they first occur, the
+// pupils of each in the register's order. Otherwise the register's order stands.
+std::vector<ListedPupil> listedPupils(const store::Table& reg, bool byClass)
+{
+    struct Group {
+        QString cls;
+        std::vector<int> recnos;
+    };
+    std::vector<Group> groups;
+    const int fSelekt = reg.field(QStringLiteral("selekt"));
+    for (int recno : reg.visible()) {
+        const store::Row r = reg.row(recno);
+        if (!r.value(fSelekt).toBool())
+            continue;
+        // Not by class, everyone falls into the one group without a name.
+        const QString cls = byClass ? r.text(QStringLiteral("razred")) : QString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&cls](const Group& g) { return store::same(g.cls, cls); });
+        if (group == groups.end())
+            group = groups.insert(group, Group{cls, {}});
+        group->recnos.push_back(recno);
+    }
+
+    std::vector<ListedPupil> pupils;
+    int number = 0;
+    for (const Group& g : groups) {
+        int inClass = 0;
+        for (int recno : g.recnos)
+            pupils.push_back(ListedPupil{recno, ++number, ++inClass});
+    }
+    return pupils;
 }
 
 }  // namespace
@@ -76,40 +136,18 @@
         app::writeHeadingRow(page, headings(false));
     page.line(QStringLiteral("<tbody>"));
 
-    const int fSelekt = reg.field(QStringLiteral("selekt"));
-    int number = 0, inClass = 0;
-    QString previousClass;
-    for (int recno : reg.visible()) {
-        const store::Row r = reg.row(recno);
-        if (!r.value(fSelekt).toBool())
-            continue;
+    for (const ListedPupil& p : listedPupils(reg, byClass)) {
+        const store::Row r = reg.row(p.recno);
         const auto f = [&r](const char* field) {
             return Printout::esc(r.padded(QString::fromLatin1(field)));
         };
-        const QString cls = r.text(QStringLiteral("razred"));
-        // The test for number 0 gives the first pupil a section even if the class is empty and so
-        // no different from the initial previousClass. A section begins at each change of class,
-        // so pupils of one class must stand together in the register's order.
-        if (byClass && (number == 0 || !store::same(cls, previousClass))) {
-            page.line(QStringLiteral("</table>"));
-            if (number > 0)
-                page.line(QStringLiteral("<P CLASS=\"breakhere\">"));
-            page.line(app::fontHeading(3, school));
-            page.line(app::fontHeading(3, QStringLiteral("popis učenika ") + f("razred")
-                                              + QStringLiteral(" razreda")));
-            page.tableOpening(lineStyle, app::Border::Grey);
-            app::writeHeadingRow(page, headings(true));
-            // With two pupils in the first class and one in the second, the two counters read 1
-            // and 1, 2 and 2, then 3 and 1.
-            inClass = 0;
-        }
-        previousClass = cls;
-        ++number;
-        ++inClass;
+        // The rest of the class follows its first pupil directly, so a class is opened only once.
+        if (byClass && p.inClass == 1)
+            writeClassOpening(page, lineStyle, school, f("razred"), p.number == 1);
         page.line(QStringLiteral("<TR VALIGN=CENTER>"));
-        page.line(app::whiteCell(centre, QString::number(number)));
+        page.line(app::whiteCell(centre, QString::number(p.number)));
         if (byClass)
-            page.line(app::whiteCell(centre, QString::number(inClass)));
+            page.line(app::whiteCell(centre, QString::number(p.inClass)));
         page.line(app::whiteCell(left, f("scov")));
         page.line(app::whiteCellOpening(left));
         page.line(surnameFirst ? f("prezcov") + QLatin1Char(' ') + f("imecov")
